SourceView::fill() is hard to follow because it works out the SQL conditions and the keyword pattern, reads the rows and composes the total line, all in one body. The pattern is also bound far from the condition that needs it, and the "更新时间:" line is spelled out three times in the class. Please separate translating a SourceQuery into conditions, and composing the hidden-rows and "更新时间:" texts, from the course of a load, so that the filter rules can be read and changed on their own. SQL, bound values, texts and error handling must stay exactly as they are.

fill() starts with an empty list called where, a switch over query.outerId, and a branch on query.fieldOnly that adds a keyword condition and sets pattern. Only after that does it build the from clause and the ListSelect. None of this touches a member of SourceView: it depends on the SourceQuery, kSearchColumns and a few free functions. A reader who wants to know how a load proceeds has to get through all the filter rules first, and a reader interested in the filter has to find where it stops.

The weakest spot is the link between the condition and its bound value. The keyword branches put ?1 into the SQL and store a pattern, but the bind happens after the select is built, under the test !pattern.isEmpty() || query.fieldOnly. That test reconstructs from outside whether ?1 is present, and it needs a comment to explain why an empty pattern is sometimes bound. Anyone who adds a third kind of keyword condition has to remember to adjust a test further down.

I want the condition and its value to be produced together. A small SourceFilter in the anonymous namespace holds the list of conditions and the list of binds, and each keyword branch fills both. With fieldOnly set, the trimmed keyword is bound even when it is empty, because the like condition is always there. Without fieldOnly, an empty keyword adds neither a condition nor a bind. The later test is then unnecessary, since the binds go into the ListSelect as they are.

The outer id choice becomes a function of its own, OuterIdCondition(), which returns one condition or an empty string for All. It is the only part that needs the key mode, and NotInTarget is long enough to obscure its neighbours. FilterOf() puts that condition first and the keyword condition second, so the order in the where clause is the same as today. The order does not affect which rows match, but keeping it means the statement text does not change.

I could make these private methods of SourceView, but that would put SQL details into the class declaration although no method would use this. Free functions beside kSearchColumns suit the file better, because the column names and the code that indexes them then stand together. It also keeps the change to this one source file. A general query builder shared with other lists would be too much: the field positions and the outer id choices belong to this list.

Take a query with outerId WithOuterId, fieldOnly false and the keyword " 50% ". The present lines trim it to "50%", add a.outer_id<>'' and a bracketed group of seven like conditions joined with or, and bind the result of LikeContains, which is %50\%%. The new lines give the same two conditions in the same order and one bind with the same value. The escape clause stays on every column in the group, so the typed percent sign still matches only itself.

The second example is the one the old bind test exists for: outerId All, fieldOnly true, field 6 and an empty keyword. Today the where clause is a.oldcode like ?1, pattern is empty, and query.fieldOnly causes the empty text to be bound. In FilterOf() the same branch adds a.oldcode like ?1 and appends the empty keyword to binds straight away. The list has one entry in both cases, which matters because an unbound parameter is NULL in SQLite and would match nothing, not even rows whose oldcode is empty.

Two flags further down also depend on the conditions. totalsFromRows holds only when there is no condition, and hiddenCounted only when there is at least one. Both read where.isEmpty() at present. I give the filter a wholeTable() query with exactly that meaning, which also says why the flags care. The from clause uses it too, so a filter without conditions yields only " from TB_Source a", with no dangling where.

The hidden-rows suffix is the next piece that mixes two concerns. The load has to decide whether the count may be used at all, which depends on hiddenCounted and on the load not being cancelled. The wording and the rule that nothing is said for zero hidden rows are a matter of text. I keep the first decision in fill() and move the second into HiddenCountText(), which returns an empty string unless the number is above zero. With 1000 stored rows and 40 shown, it receives 960 and gives "(当前筛选隐藏了 960 项)", as now.

The cancelled check must stay in front of the access to read.counts.last(). A load cancelled early can end with no counts, and last() on an empty list is not allowed. So the helper takes the finished number, not the read result, and the number is computed only inside the guarded statement. A negative difference, which could arise if the counts did not agree, still produces no suffix.

The update line "更新时间:" followed by the LastSourceDownload parameter is written out in fill(), GetTotal_Source() and requestTotals(). These three must show the same text, because they accompany the same totals form. UpdateTimeText() gives them one source. The first update text that fill() sets has another label, and I leave it alone, since folding it in would need a label parameter for a single extra caller.

Reading the parameter can throw DbError, so where the helper is called matters. In GetTotal_Source() and requestTotals() the call stays inside the existing try blocks, so a failure still goes to showError(). In fill() it remains the last statement, after showTotals(), and an error there passes out of fill() as it does today. The helper catches nothing itself.

The description at the top of the file says that fill() turns the query into SQL. That would only be half true afterwards, so it should name FilterOf() for that part. The comment above fill() needs the same care: the joining with "and" moves to the filter, while the point that user text reaches the SQL only as ?1 belongs with the conditions. The comments that explain the rules move along with their code.

No caller has to change, because GetData_TB_Source(), GetTotal_Source() and requestTotals() keep their signatures and results. The helpers are internal, so tests should pin the behaviour through the view: a keyword holding a percent sign, fieldOnly with an empty keyword, each outer id choice combined with a keyword, and a filtered load with countHidden that hides some rows and one that hides none. The text after GetTotal_Source() and after a full load should also agree, since both now come from one place.

@@ -1,7 +1,8 @@
 /*
  * Fills and maintains the list of TB_Source rows, with a total line and an update-time line that
  * are announced through textsChanged(). GetData_TB_Source() guards against overlapping loads and
- * calls fill(), which turns the query into SQL, reads the rows into the model and sets both texts.
+ * calls fill(), which reads the rows into the model and sets both texts; FilterOf() turns the query
+ * into the conditions and the bound value of that read.
  * The table's totals come from that read where possible, otherwise from requestTotals(), which
  * counts on a second connection in a thread and posts the result back to this object. Two counters
  * decide whether such a result is still wanted: one moves with every new total text, the other
@@ -37,6 +38,81 @@
 // "SKU商家编码" searches the column the list shows under that caption.
 const char *const kSearchColumns[] = {"title", "outer_id", "color", "sku", "outer_id_sku", "num_iid", "oldcode"};
 
+// The conditions a query puts on TB_Source, under the alias `a`. User text enters the SQL only as
+// the bound parameter ?1.
+struct SourceFilter {
+    QStringList where; // joined with "and"; empty for the whole table
+    QStringList binds; // the value of ?1 when a condition uses it, otherwise empty
+
+    bool wholeTable() const { return where.isEmpty(); }
+    QString fromClause() const
+    {
+        const QString table = QStringLiteral(" from TB_Source a");
+        if (wholeTable())
+            return table;
+        return table + QStringLiteral(" where ") + where.join(QLatin1String(" and "));
+    }
+};
+
+// The condition of the outer id choice; empty when all rows are wanted.
+QString OuterIdCondition(const SourceQuery &query)
+{
+    switch (query.outerId) {
+    case SourceQuery::OuterIdFilter::All: break;
+    case SourceQuery::OuterIdFilter::WithOuterId: return QStringLiteral("a.outer_id<>''");
+    case SourceQuery::OuterIdFilter::WithoutOuterId: return QStringLiteral("a.outer_id=''");
+    case SourceQuery::OuterIdFilter::NotInTarget: {
+        // The same key mode builds the expression on both sides, so source and target rows are
+        // compared by like keys, ignoring the case of ASCII letters.
+        const auto mode = KeyModeFromText(QString::number(query.keyMode));
+        return QStringLiteral("(%1) collate nocase not in (select %2 from TB_Object o)")
+            .arg(KeyExpression(mode, QStringLiteral("a")), KeyExpression(mode, QStringLiteral("o")));
+    }
+    }
+    return {};
+}
+
+// Each branch that puts ?1 into a condition also adds its value, so the two cannot part.
+SourceFilter FilterOf(const SourceQuery &query)
+{
+    SourceFilter filter;
+    const QString outerId = OuterIdCondition(query);
+    if (!outerId.isEmpty())
+        filter.where << outerId;
+    const QString keyword = query.keyword.trimmed();
+    if (query.fieldOnly) {
+        // An index outside the list is moved to the nearest valid one, so the column name always
+        // comes from kSearchColumns.
+        const int field = qBound(0, query.field, int(std::size(kSearchColumns)) - 1);
+        filter.where << QStringLiteral("a.%1 like ?1").arg(QLatin1String(kSearchColumns[field]));
+        // Used as the whole pattern, also when empty: "red" finds only values equal to it apart
+        // from case, and the user may type % or _ as wildcards.
+        filter.binds << keyword;
+    } else if (!keyword.isEmpty()) {
+        // All columns refer to the same ?1, so one bound value serves the whole group.
+        QStringList any;
+        for (const char *column : {"title", "outer_id", "color", "sku", "num_iid", "oldcode", "sku_id"})
+            any << QStringLiteral("a.%1 like ?1 escape '\\'").arg(QLatin1String(column));
+        filter.where << QLatin1Char('(') + any.join(QLatin1String(" or ")) + QLatin1Char(')');
+        filter.binds << LikeContains(keyword);
+    }
+    return filter;
+}
+
+// What the total line adds about stored rows the filter hides; empty when it hides none.
+QString HiddenCountText(qint64 hidden)
+{
+    if (hidden <= 0)
+        return {};
+    return QStringLiteral("(当前筛选隐藏了 ") + QString::number(hidden) + QStringLiteral(" 项)");
+}
+
+// The update line that goes with the totals of the whole table.
+QString UpdateTimeText(Database &db)
+{
+    return QStringLiteral("更新时间:") + GetParameter(db, nm::LastSourceDownload);
+}
+
 } // namespace
 
 SourceView::SourceView(Database &db, Prompter &prompter, ProgressDisplay &panel1, QObject *parent)
@@ -109,61 +185,24 @@
     return true;
 }
 
-// Collects the conditions, reads the rows and then sets the texts. Conditions are joined with
-// "and", and user text enters the SQL only as the bound parameter ?1.
+// Reads the rows the query asks for, with the counts the total line needs, and then sets the texts.
 void SourceView::fill(const SourceQuery &query)
 {
-    QStringList where;
-    switch (query.outerId) {
-    case SourceQuery::OuterIdFilter::All: break;
-    case SourceQuery::OuterIdFilter::WithOuterId: where << QStringLiteral("a.outer_id<>''"); break;
-    case SourceQuery::OuterIdFilter::WithoutOuterId: where << QStringLiteral("a.outer_id=''"); break;
-    case SourceQuery::OuterIdFilter::NotInTarget: {
-        // The same key mode builds the expression on both sides, so source and target rows are
-        // compared by like keys, ignoring the case of ASCII letters.
-        const auto mode = KeyModeFromText(QString::number(query.keyMode));
-        where << QStringLiteral("(%1) collate nocase not in (select %2 from TB_Object o)")
-                     .arg(KeyExpression(mode, QStringLiteral("a")), KeyExpression(mode, QStringLiteral("o")));
-        break;
-    }
-    }
-    const QString keyword = query.keyword.trimmed();
-    QString pattern;
-    if (query.fieldOnly) {
-        // An index outside the list is moved to the nearest valid one, so the column name always
-        // comes from kSearchColumns.
-        const int field = qBound(0, query.field, int(std::size(kSearchColumns)) - 1);
-        where << QStringLiteral("a.%1 like ?1").arg(QLatin1String(kSearchColumns[field]));
-        // Used as the whole pattern: "red" finds only values equal to it apart from case, and the
-        // user may type % or _ as wildcards.
-        pattern = keyword;
-    } else if (!keyword.isEmpty()) {
-        // All columns refer to the same ?1, so one bound value serves the whole group.
-        QStringList any;
-        for (const char *column : {"title", "outer_id", "color", "sku", "num_iid", "oldcode", "sku_id"})
-            any << QStringLiteral("a.%1 like ?1 escape '\\'").arg(QLatin1String(column));
-        where << QLatin1Char('(') + any.join(QLatin1String(" or ")) + QLatin1Char(')');
-        pattern = LikeContains(keyword);
-    }
-    const QString from =
-        QStringLiteral(" from TB_Source a")
-        + (where.isEmpty() ? QString() : QStringLiteral(" where ") + where.join(QLatin1String(" and ")));
-
+    const SourceFilter filter = FilterOf(query);
     // Uniqid comes last to give rows with equal outer id, color and sku a settled order.
-    ListSelect select{
-        SourceViewRows::selectList(), from, QStringLiteral(" order by a.outer_id, a.color, a.sku, a.Uniqid"), {}, {}};
-    // An empty keyword with fieldOnly still puts ?1 into the SQL, so the empty pattern has to be
-    // bound as well.
-    if (!pattern.isEmpty() || query.fieldOnly)
-        select.binds << pattern;
+    ListSelect select{SourceViewRows::selectList(),
+                      filter.fromClause(),
+                      QStringLiteral(" order by a.outer_id, a.color, a.sku, a.Uniqid"),
+                      filter.binds,
+                      {}};
     // The counts the total line needs are taken with the rows, off the
     // window's thread where the rows' statements run on a reader. Rows of the
     // whole table count themselves: a last column tells which have an outer id.
     const bool totalsForm = query.listShown && query.outerId == SourceQuery::OuterIdFilter::All;
     // Holds only without any condition; with a keyword the rows read are a part of the table, and
     // the totals need their own statement.
-    const bool totalsFromRows = totalsForm && where.isEmpty();
-    const bool hiddenCounted = query.countHidden && !where.isEmpty();
+    const bool totalsFromRows = totalsForm && filter.wholeTable();
+    const bool hiddenCounted = query.countHidden && !filter.wholeTable();
     if (totalsFromRows)
         select.columns += QStringLiteral(", a.outer_id<>''");
     else if (totalsForm)
@@ -189,13 +228,10 @@
     setUpdate(QStringLiteral("源宝贝库存更新时间:") + GetParameter(m_db, nm::LastSourceDownload));
     m_panel.hidePanel();
     QString total = ShownCountText(m_model.rowCount());
-    if (hiddenCounted && !cancelled) {
-        // With 1000 rows in the table and 40 shown, 960 are hidden. A cancelled load is left out,
-        // since its rows are only part of the matches.
-        const qint64 hidden = read.counts.last().value(0) - m_model.rowCount();
-        if (hidden > 0)
-            total += QStringLiteral("(当前筛选隐藏了 ") + QString::number(hidden) + QStringLiteral(" 项)");
-    }
+    // With 1000 rows in the table and 40 shown, 960 are hidden. A cancelled load is left out,
+    // since its rows are only part of the matches.
+    if (hiddenCounted && !cancelled)
+        total += HiddenCountText(read.counts.last().value(0) - m_model.rowCount());
     // Comes before requestTotals(), which notes the generation: a later setTotal() would make the
     // requested count outdated.
     setTotal(total);
@@ -210,7 +246,7 @@
     // Both sources give the same pair: all rows first, then those with an outer id.
     const QList<qint64> counted = totalsFromRows ? QList<qint64>{m_model.rowCount(), withOuterId} : read.counts.first();
     showTotals({counted.value(0), counted.value(1)});
-    setUpdate(QStringLiteral("更新时间:") + GetParameter(m_db, nm::LastSourceDownload));
+    setUpdate(UpdateTimeText(m_db));
 }
 
 void SourceView::showError(const DbError &e)
@@ -241,7 +277,7 @@
 {
     try {
         showTotals(countTotals(m_db));
-        setUpdate(QStringLiteral("更新时间:") + GetParameter(m_db, nm::LastSourceDownload));
+        setUpdate(UpdateTimeText(m_db));
     } catch (const DbError &e) {
         showError(e);
     }
@@ -250,7 +286,7 @@
 void SourceView::requestTotals()
 {
     try {
-        setUpdate(QStringLiteral("更新时间:") + GetParameter(m_db, nm::LastSourceDownload));
+        setUpdate(UpdateTimeText(m_db));
     } catch (const DbError &e) {
         showError(e);
         return;
